The tests of the one-byte conversions, `KestUnicodeToMultibyte` and `KestMultibyteToUnicode`, only use room that holds the whole result. They never pass the documented length of -1, and they do not check the memory behind the result in a roomier buffer. The UTF-8 conversions are already tested with short and generous room.

Please hold the one-byte conversions to the same standard: too little room, long text, untouched memory behind the result, and -1 with its terminator, including a zero in mid-text and text at either end of a page. Every existing check should remain in force.

The one-byte conversions get their main coverage from `NarrowsAndWidensEveryLength`. For each length it draws random units, works out the expected bytes in a loop inside the test, narrows from one `GuardedBlock` into another, and widens the result back. That is a reasonable round trip, but it is thinner than what the UTF-8 conversions get from `ExpectDecoded` and `ExpectEncoded`.

The first gap is the room. Narrowing into the guarded block passes `INT_MAX` as the size, and widening passes a size equal to the number of bytes. In neither call is the room smaller than the text. A vector loop that tests the size only once per block, or a tail that ignores it, goes unnoticed here. `StopsAtEverySize` tries every bound from 0 to 250, but only for decoding and encoding.

The second gap is the length of -1. The header documents that it stands for the whole text and its terminator, and that the terminator counts in the result when it is converted. The calls in this test pass an explicit length or `INT_MAX`, never -1. That form needs a search for the first zero before or during the conversion, and such a search is exactly the kind of code that reads whole blocks and can run off a page.

The third gap is memory behind the result. A guarded block that is exactly full catches a write past its end, because the next byte faults. It says nothing about a conversion that stays within a larger buffer of the caller's but still scribbles behind the result. `ExpectEncoded` covers this by filling a roomy buffer with `kUntouchedByte` and comparing all of it, and the one-byte conversions deserve the same comparison.

I could add a few extra calls inside `NarrowsAndWidensEveryLength`, but its expected values come from loops that know nothing of size or of a terminator. Each further case would need its own arithmetic for where the conversion stops. The file already has a better pattern: a plain model that states the rules once, and a helper that compares the function with the model in an exact block and in a roomy one. I follow that with `NarrowModel`, `WidenModel`, `ExpectNarrowed` and `ExpectWidened`.

The models take the text, a length and a size. They go element by element, break when the count reaches the length or the size, and with -1 also break after pushing the first zero. I give -1 the name `kWholeText`, because a bare -1 beside sizes and lengths is easy to misread. The count never equals -1, so the length comparison needs no special case for it. The length has to be a separate parameter, unlike in `ExpectEncoded`, since it can be -1 while the block holds a definite number of units.

A small example shows the difference. Take the units 0x41, 0x100, 0x42 and 0. With the length -1 and unbounded room, `NarrowModel` gives four bytes: 'A', '?', 'B' and zero. With the size 3 it gives 'A', '?', 'B' and a count of 3, without a terminator. With the size 2 it gives 'A' and '?'. The present loop would turn all four units into bytes whatever the room, so it has no way to express the last two results.

The random text moves into helpers, because several tests need it. `RandomNarrowUnits` keeps the present draw, where one unit in four may take any value and the others stay below 256. `RandomWholeText` raises zero units to 1 and appends a terminator, so the end of the text is known exactly. In `NarrowsAndWidensEveryLength` the zeros stay in, since with a given length a zero is an ordinary element and has to be carried through.

Rewriting that test must not lose anything. The narrowing with `INT_MAX` as the size stays, now through `ExpectNarrowed`. The widening with `INT_MAX` as the length and the exact size also stays, as a separate call: there the room alone ends the conversion, and the source block is exactly as long as the text, so reading further would fault. The in-place conversions that follow still use `units`, `bytes` and `widened`, so I keep those names, and `units` stays mutable.

For the whole text, the sizes around the terminator matter most. For a text of n elements I try unbounded room, n + 1, n, and a random size of at most n. The size n + 1 just holds the terminator, while n cuts off the terminator and nothing else. With n = 5 the expected counts are 6, 6 and 5 for the first three sizes, so an implementation that forgets to count the terminator, or forces one in where there is no room, fails at once.

A zero in the middle needs a test of its own, because the random whole texts have their only zero at the end. I place a zero at each of 100 positions with text behind it and convert with both -1 and 100. With the zero at position 3, the whole text gives 4 elements and the given length gives 100. The other units are 0x100, whose low byte is zero too. A search that compares bytes instead of units would stop too early there, and that mistake is plausible in vector code.

The page test uses `LonelyPage`, where both neighbouring pages are inaccessible. `GuardedBlock` only protects the back, with a readable page in front, so it cannot catch a terminator search that rounds its address down into the previous page. I put the text near both ends of the page, for narrowing and for widening. For units I use even shifts only: the header promises nothing about units at odd addresses, and I would rather not demand it here. Bytes still land on odd addresses, since placing them against the end of the page depends on their count.

The shared loops need little. `ConvertsLongText` gains a narrowing and a widening of each kind of text, and `StopsAtEverySize` runs both conversions at each bound on the texts it already has. The kinds suit this well: text of three-byte units narrows to nothing but '?', and ASCII text passes through unchanged. In the question mark test I also convert with room that ends right behind the odd unit, so that the '?' is the last byte stored, once inside a block and once in its tail.

All expectations come from the documented rules: stop at the length or the size, whichever comes first, count the terminator where it was converted, and turn units above 255 into '?'. I leave null pointers and negative lengths other than -1 aside, because the models do not describe them and they have little to do with where blocks change over. The added cost is moderate, as the texts are short apart from the few long ones, and I expect the run time of the file to stay of the same order.

@@ -32,6 +32,9 @@
 // the comparison.
 constexpr unsigned short kUntouched = 0xEEEE;
 constexpr char kUntouchedByte = '\xEE';
+
+// As a length in the conversions of one byte a unit: the text up to its first zero, and that zero.
+constexpr int kWholeText = -1;
 
 int LengthOf(const Units& units) { return static_cast<int>(units.size()); }
 int LengthOf(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
@@ -83,6 +86,28 @@
   return units;
 }
 
+// The rules of the conversions of one byte a unit: they stop at length or size, whichever comes
+// first, and with kWholeText behind the first zero.
+Bytes NarrowModel(const Units& text, int length, int size) {
+  Bytes bytes;
+  for (const unsigned short unit : text) {
+    if (LengthOf(bytes) == length || LengthOf(bytes) >= size) break;
+    bytes.push_back(unit < 256 ? static_cast<char>(unit) : '?');
+    if (length == kWholeText && unit == 0) break;
+  }
+  return bytes;
+}
+
+Units WidenModel(const Bytes& text, int length, int size) {
+  Units units;
+  for (const char byte : text) {
+    if (LengthOf(units) == length || LengthOf(units) >= size) break;
+    units.push_back(static_cast<unsigned char>(byte));
+    if (length == kWholeText && byte == 0) break;
+  }
+  return units;
+}
+
 // What text is made of: how long its sequences are, and how many bytes of 1000 are wrong.
 struct SKind {
   const char* name;
@@ -108,6 +133,24 @@
                                                            : random.Between(0x800, 0xFFFF);
     unit = static_cast<unsigned short>(value);
   }
+  return units;
+}
+
+// Most units are below 256, but a quarter of the time any unit may be drawn, so that some become
+// '?' when they are narrowed.
+Units RandomNarrowUnits(Random& random, int count) {
+  Units units(static_cast<size_t>(count));
+  for (unsigned short& unit : units) {
+    unit = static_cast<unsigned short>(random.Between(0, random.Next() % 4 == 0 ? 0xFFFF : 0xFF));
+  }
+  return units;
+}
+
+// count such units and a terminator, which is the only zero.
+Units RandomWholeText(Random& random, int count) {
+  Units units = RandomNarrowUnits(random, count);
+  for (unsigned short& unit : units) unit = std::max<unsigned short>(unit, 1);
+  units.push_back(0);
   return units;
 }
 
@@ -156,6 +199,34 @@
   ASSERT_EQ(all, roomy);
 }
 
+// The same for the conversions of one byte a unit. The length is given apart from the text, as it
+// may be kWholeText.
+void ExpectNarrowed(const Units& text, int length, int size) {
+  const Bytes expected = NarrowModel(text, length, size);
+  const GuardedBlock<unsigned short> source(text);
+  GuardedBlock<char> exact(LengthOf(expected));
+  ASSERT_EQ(LengthOf(expected), KestUnicodeToMultibyte(source.Get(), length, exact.Get(), size));
+  ASSERT_EQ(expected, exact.Content());
+  Bytes roomy(text.size() + 80, kUntouchedByte);
+  ASSERT_EQ(LengthOf(expected), KestUnicodeToMultibyte(source.Get(), length, roomy.data(), size));
+  Bytes all = expected;
+  all.resize(roomy.size(), kUntouchedByte);
+  ASSERT_EQ(all, roomy);
+}
+
+void ExpectWidened(const Bytes& text, int length, int size) {
+  const Units expected = WidenModel(text, length, size);
+  const GuardedBlock<char> source(text);
+  GuardedBlock<unsigned short> exact(LengthOf(expected));
+  ASSERT_EQ(LengthOf(expected), KestMultibyteToUnicode(source.Get(), length, exact.Get(), size));
+  ASSERT_EQ(expected, exact.Content());
+  Units roomy(text.size() + 80, kUntouched);
+  ASSERT_EQ(LengthOf(expected), KestMultibyteToUnicode(source.Get(), length, roomy.data(), size));
+  Units all = expected;
+  all.resize(roomy.size(), kUntouched);
+  ASSERT_EQ(all, roomy);
+}
+
 TEST(ConvertLevels, DecodesEveryLengthOfEveryKind) {
   Random random;
   SCOPED_TRACE(random.Seed());
@@ -200,6 +271,8 @@
       const int length = random.Between(3000, 6000);
       ASSERT_NO_FATAL_FAILURE(ExpectDecoded(RandomBytes(random, kind, length), INT_MAX));
       ASSERT_NO_FATAL_FAILURE(ExpectEncoded(RandomUnits(random, kind, length), INT_MAX));
+      ASSERT_NO_FATAL_FAILURE(ExpectNarrowed(RandomUnits(random, kind, length), length, INT_MAX));
+      ASSERT_NO_FATAL_FAILURE(ExpectWidened(RandomBytes(random, kind, length), length, INT_MAX));
     }
   }
 }
@@ -218,6 +291,8 @@
       SCOPED_TRACE(size);
       ASSERT_NO_FATAL_FAILURE(ExpectDecoded(bytes, size));
       ASSERT_NO_FATAL_FAILURE(ExpectEncoded(units, size));
+      ASSERT_NO_FATAL_FAILURE(ExpectNarrowed(units, LengthOf(units), size));
+      ASSERT_NO_FATAL_FAILURE(ExpectWidened(bytes, LengthOf(bytes), size));
     }
   }
 }
@@ -299,27 +374,18 @@
   SCOPED_TRACE(random.Seed());
   for (int length = 0; length <= 200; ++length) {
     SCOPED_TRACE(length);
-    Units units(static_cast<size_t>(length));
-    for (unsigned short& unit : units) {
-      // Most units are below 256, but a quarter of the time any unit may be drawn, so '?' appears
-      // now and then.
-      unit = static_cast<unsigned short>(random.Between(0, random.Next() % 4 == 0 ? 0xFFFF : 0xFF));
-    }
-    Bytes bytes;
-    for (const unsigned short unit : units) {
-      bytes.push_back(unit < 256 ? static_cast<char>(unit) : '?');
-    }
-    const GuardedBlock<unsigned short> wide(units);
-    GuardedBlock<char> narrow(length);
-    ASSERT_EQ(length, KestUnicodeToMultibyte(wide.Get(), length, narrow.Get(), INT_MAX));
-    ASSERT_EQ(bytes, narrow.Content());
-
-    Units widened;
+    Units units = RandomNarrowUnits(random, length);
+    const Bytes bytes = NarrowModel(units, length, INT_MAX);
     // Widening gives each byte as an unsigned unit, so '?' stays '?'.
-    for (const char byte : bytes) widened.push_back(static_cast<unsigned char>(byte));
-    GuardedBlock<unsigned short> back(length);
-    ASSERT_EQ(length, KestMultibyteToUnicode(narrow.Get(), INT_MAX, back.Get(), length));
-    ASSERT_EQ(widened, back.Content());
+    const Units widened = WidenModel(bytes, length, INT_MAX);
+    // Unbounded room, exactly the room that is needed, and a random smaller room.
+    for (const int size : {INT_MAX, length, random.Between(0, length)}) {
+      SCOPED_TRACE(size);
+      ASSERT_NO_FATAL_FAILURE(ExpectNarrowed(units, length, size));
+      ASSERT_NO_FATAL_FAILURE(ExpectWidened(bytes, length, size));
+    }
+    // Here the room alone ends the conversion.
+    ASSERT_NO_FATAL_FAILURE(ExpectWidened(bytes, INT_MAX, length));
 
     // In place, and towards the front of the own block.
     ASSERT_EQ(length, KestUnicodeToMultibyte(units.data(), length,
@@ -334,6 +400,39 @@
   }
 }
 
+// The terminator is converted and counted as long as there is room for it.
+TEST(ConvertLevels, NarrowsAndWidensTheWholeText) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const Units units = RandomWholeText(random, length);
+    const Bytes bytes = NarrowModel(units, kWholeText, INT_MAX);
+    // Room for length + 1 elements just holds the terminator, room for length just does not.
+    for (const int size : {INT_MAX, length + 1, length, random.Between(0, length)}) {
+      SCOPED_TRACE(size);
+      ASSERT_NO_FATAL_FAILURE(ExpectNarrowed(units, kWholeText, size));
+      ASSERT_NO_FATAL_FAILURE(ExpectWidened(bytes, kWholeText, size));
+    }
+  }
+}
+
+// A zero at each place with more text behind it: it ends the whole text, but not a given length.
+TEST(ConvertLevels, AZeroEndsTheWholeTextAnywhere) {
+  for (size_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE(at);
+    // The low byte of 0x100 is zero as well, yet the unit is no terminator.
+    Units units(100, 0x100);
+    units[at] = 0;
+    Bytes bytes(100, '\xE9');
+    bytes[at] = 0;
+    for (const int length : {kWholeText, 100}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNarrowed(units, length, INT_MAX));
+      ASSERT_NO_FATAL_FAILURE(ExpectWidened(bytes, length, INT_MAX));
+    }
+  }
+}
+
 TEST(ConvertLevels, AUnitWithoutAByteIsAQuestionMarkAnywhere) {
   for (const int odd : {0x100, 0x13F, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
     for (size_t at = 0; at < 100; ++at) {
@@ -344,6 +443,8 @@
       expected[at] = '?';
       ASSERT_EQ(100, KestUnicodeToMultibyte(text.data(), 100, bytes.data(), 100));
       ASSERT_EQ(expected, bytes) << odd << " at " << at;
+      // With room that ends right behind the odd unit, the '?' is the last byte written.
+      ASSERT_NO_FATAL_FAILURE(ExpectNarrowed(text, 100, static_cast<int>(at) + 1));
     }
   }
 }
@@ -406,6 +507,37 @@
   }
 }
 
+// The search for the terminator must not leave the page on either side.
+TEST(ConvertLevels, NarrowsAndWidensTheWholeTextAtEitherEndOfAPage) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  const LonelyPage page;
+  for (int length = 0; length <= 160; ++length) {
+    SCOPED_TRACE(length);
+    const Units units = RandomWholeText(random, length);
+    const Bytes bytes = NarrowModel(units, kWholeText, INT_MAX);
+    const Units widened = WidenModel(bytes, kWholeText, INT_MAX);
+    const size_t size = 2 * units.size();
+    // Even shifts only, so that each unit lies at an even address.
+    for (size_t shift = 0; shift <= 34; shift += 2) {
+      SCOPED_TRACE(shift);
+      for (char* const at : {page.Begin() + shift, page.End() - size - shift}) {
+        memcpy(at, units.data(), size);
+        Bytes narrow(bytes.size());
+        ASSERT_EQ(LengthOf(bytes), KestUnicodeToMultibyte(reinterpret_cast<unsigned short*>(at),
+                                                          kWholeText, narrow.data(), INT_MAX));
+        ASSERT_EQ(bytes, narrow);
+      }
+      for (char* const at : {page.Begin() + shift, page.End() - bytes.size() - shift}) {
+        memcpy(at, bytes.data(), bytes.size());
+        Units wide(bytes.size());
+        ASSERT_EQ(LengthOf(bytes), KestMultibyteToUnicode(at, kWholeText, wide.data(), INT_MAX));
+        ASSERT_EQ(widened, wide);
+      }
+    }
+  }
+}
+
 TEST(ConvertLevels, TheUnitThatDecidesTheEncodingIsFoundAnywhere) {
   for (size_t length = 1; length <= 140; ++length) {
     // The deciding unit is put first, last, in the middle and a third of the way in.
